The ad benchmark reports a 99th percentile for frames with the ad manager live, but the baseline gives only a mean. A reader therefore cannot tell whether a slow ad frame comes from the adverts or from the engine itself.

Please report the baseline's 99th percentile as `baseline_frame_p99_us`, and the ratio of the two percentiles as `p99_ratio_to_baseline`. Time the baseline's frames the same way as the ad frames, so that the figures compare fairly. `baseline_frame_us` and `ratio_to_baseline` may shift slightly as a result. The existing counters keep their names and meaning.

The benchmark puts a mean and a 99th percentile on the frames with the ad manager live, as `frame_us` and `frame_p99_us`. The baseline, which runs the same components without adverts, yields one number: `BaselineFrameNs` reads the clock before its loop, reads it again after the loop, and divides by the number of frames. So `ratio_to_baseline` compares two means, and `frame_p99_us` has nothing beside it.

That gap matters because a frame budget is broken by slow frames, not by average ones. A high `frame_p99_us` could come from advert events being handed between threads, or equally from the machine interrupting the process, which would slow the plain engine frames as well. The mean hides the difference, and the present baseline cannot supply a percentile at all, because individual frame times are never recorded.

A small example shows this. Suppose the baseline has ten frames, nine of 3000 ns and one of 9000 ns, while the ad run has nine of 3300 ns and one of 9900 ns. The present code gives means of 3600 and 3960 ns, a ratio of 1.1 and an ad percentile of 9900 ns. With ten samples the index `size * 99 / 100` is 9, so the new code also reports a baseline percentile of 9000 ns and a percentile ratio of 1.1, which says that the slow frame is mostly the engine's own.

Now suppose all ten baseline frames take 3600 ns and the ad frames stay as they are. The present counters come out identical to the first case: the same means, the same 1.1 and the same 9900 ns. The new percentile ratio is 9900 over 3600, which is 2.75, and points at the ad manager. These two situations are exactly what someone reading the results needs to tell apart.

To get there, the baseline has to time each frame on its own, as the ad run already does around its `engine.Step(kFrame)`. I could keep the single outer measurement for the mean and add the per-frame times only for the percentile, but then the two baseline figures would come from different methods. Using the per-frame samples for both also removes an existing mismatch: every ad sample includes the cost of reading the clock, while the present baseline spreads one pair of reads over the whole loop. The consequence is that `baseline_frame_us` probably rises by a tiny amount and `ratio_to_baseline` falls accordingly, so results saved earlier are not strictly comparable to the last digit.

The mean and percentile arithmetic currently sits at the end of the benchmark function. I don't want a second copy of it for the baseline, since two percentile definitions could drift apart and make the ratio meaningless. One helper, `Summarise`, takes the recorded times, sorts them in place and returns both figures in a small `FrameCost` struct. The ad run's formulas carry over unchanged, including the index, so `frame_us` and `frame_p99_us` mean what they mean today.

Two edge cases need care. An empty list of samples gives zeros today, and `Summarise` keeps that by returning a default `FrameCost` before it touches the vector. The new ratio divides by the baseline percentile, so it gets the same guard against zero that the mean ratio has. The baseline reserves its vector before the loop, so no reallocation lands in the middle of the run; 20000 samples of eight bytes is 160000 bytes. Its percentile is then the sorted sample at index 19800, which leaves 199 samples after it and should be steady enough to compare.

Timings differ from machine to machine, so a check should not pin their values. What can be checked is that both arguments report the two new counters alongside the old ones, that `baseline_frame_p99_us` is positive, and that `p99_ratio_to_baseline` equals `frame_p99_us` divided by `baseline_frame_p99_us` up to rounding. The opening comment speaks of "the ratio" as if there were one, so it has to name both and say what each compares.

@@ -4,7 +4,8 @@
 // handlers queue state changes for the main thread; one interstitial after another is shown and closed on
 // top. With argument 0 the manager is live but nothing falls due, as in most frames of a game. The baseline
 // is the engine frame of engine_bench (1000 updating components) run in the same process; the ad frame runs
-// over the same 1000 components, so the ratio is the ad manager's share of the frame.
+// over the same 1000 components, so ratio_to_baseline shows what the ad manager adds to the mean frame, and
+// p99_ratio_to_baseline what it adds to the slow ones. Both runs time every frame on its own.
 #include "ads/AdsManager.h"
 #include "ads/AppOpenAdManager.h"
 #include "ads/MediumBannerAds.h"
@@ -38,16 +39,38 @@
     }
 }
 
-// Mean nanoseconds of one frame of the baseline: the same components, no adverts.
-double BaselineFrameNs(int frames) {
+// What the frames of one run cost, in nanoseconds: the mean and the 99th percentile.
+struct FrameCost {
+    double meanNs = 0.0;
+    double p99Ns = 0.0;
+};
+
+// Sorts the frame times in place. A run without frames costs nothing.
+FrameCost Summarise(std::vector<double>& frameNs) {
+    if (frameNs.empty()) {
+        return {};
+    }
+    std::sort(frameNs.begin(), frameNs.end());
+    double total = 0.0;
+    for (const double ns : frameNs) {
+        total += ns;
+    }
+    return {total / static_cast<double>(frameNs.size()), frameNs[frameNs.size() * 99 / 100]};
+}
+
+// The cost of one frame of the baseline: the same components, no adverts.
+FrameCost BaselineFrameCost(int frames) {
     core::Engine engine(1);
     AddSpinners(engine);
     engine.Step(0.0f);
-    const auto start = Clock::now();
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
         engine.Step(kFrame);
+        frameNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
+    return Summarise(frameNs);
 }
 
 AdsManager& BuildAdManager(core::Engine& engine) {
@@ -79,7 +102,7 @@
 }
 
 void FrameWithTheAdManagerLive(benchmark::State& state) {
-    const double baselineNs = BaselineFrameNs(20000);
+    const FrameCost baseline = BaselineFrameCost(20000);
     AdsManager::ResetForTests();
     core::Engine engine(1);
     AddSpinners(engine);
@@ -112,17 +135,13 @@
         frameNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         ++frames;
     }
-    std::sort(frameNs.begin(), frameNs.end());
-    const double p99 = frameNs.empty() ? 0.0 : frameNs[frameNs.size() * 99 / 100];
-    double mean = 0.0;
-    for (const double ns : frameNs) {
-        mean += ns;
-    }
-    mean = frameNs.empty() ? 0.0 : mean / static_cast<double>(frameNs.size());
-    state.counters["frame_us"] = mean / 1000.0;
-    state.counters["frame_p99_us"] = p99 / 1000.0;
-    state.counters["baseline_frame_us"] = baselineNs / 1000.0;
-    state.counters["ratio_to_baseline"] = baselineNs > 0.0 ? mean / baselineNs : 0.0;
+    const FrameCost live = Summarise(frameNs);
+    state.counters["frame_us"] = live.meanNs / 1000.0;
+    state.counters["frame_p99_us"] = live.p99Ns / 1000.0;
+    state.counters["baseline_frame_us"] = baseline.meanNs / 1000.0;
+    state.counters["baseline_frame_p99_us"] = baseline.p99Ns / 1000.0;
+    state.counters["ratio_to_baseline"] = baseline.meanNs > 0.0 ? live.meanNs / baseline.meanNs : 0.0;
+    state.counters["p99_ratio_to_baseline"] = baseline.p99Ns > 0.0 ? live.p99Ns / baseline.p99Ns : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
     AdsManager::ResetForTests();
 }
